The port lock tests show a port mutex or table bit being released only when the other process closes its handles on request. For these two objects, nothing covers a holder that simply ends, two processes sharing one port mutex, or the lock working in the other direction, where this process holds the port and another asks for it. The checks after failed opens also look mostly at error codes, so a leaked mutex or port table could go unnoticed. Please cover these cases on the NT generations, because a port that stays refused after its holder is gone is unusable.

The cases here use a second Wine process to hold the library's named objects and then look at what OpenError returns. For the port mutex and the shared table, the holder always lets go politely: the child is asked for close-mutexes or close-tables, it answers "ok", and the port is tried again. A real holder can also crash or be killed, and then the system closes its handles. The guard mutex has a case for a process that died, but the port mutex and the table bit have none.

The second gap is direction. In the cases around the port mutex, the child holds it and this process is refused. That shows the library respects the name, but only from the test program's own process. The child can also call puOpenPort through its open command and report the failure code, so the mirrored situation can be tested without changing the child.

The third gap concerns what a failed open leaves behind. The line for USB002 in the mutex case expects PU_ERR_DEVICE_OPEN and goes no further. If that open kept its mutex handle, the line would still pass, because the returned code is the same. The header of puOpenPort promises that nothing is left behind on failure, so the objects themselves deserve a check next to the code.

For that I want a small predicate, PortObjectsGone, beside the other helpers. It is true when the port's mutex name does not exist and ReadPortTable reports an error. ReadPortTable returns 0 or the error of the open, so comparing with 0 is enough, and I avoid tying the check to one particular system code. An alternative is to ask the child for its table command and compare the "missing N" text, but that needs a live child and fixes N. The predicate also works after the child has ended, which is exactly when I need it.

The predicate must be used only where no other process holds the table or that port's mutex. After the USB002 open in the mutex case, the child holds just the mutex of USB001, so asking about USB002 is correct there, while asking about USB001 would be wrong. In the table case it has to wait until close-tables has been answered, since before that the child keeps the table alive. In the network case it goes after the last open, when the child has already closed its mutexes.

For a holder that ends, I prefer one case with two children over a case with one. Both create the mutex of USB001, the first answering "new" and the second "exists". When the first quits, OpenError for USB001 must still give PU_ERR_PORT_IN_USE, 0x20070001, because the second child keeps the object alive. When the second quits, the same call must give PU_ERR_DEVICE_OPEN, 0x2007000F. This covers both the shared holding and the release by process end, and it would catch a lock that treats the end of any one holder as a release.

The table bit needs its own case, because it is a different mechanism: the bit lives in shared memory and nobody clears it. The child creates the table, sets bit 1 of word 3 and is then ended. Before that, USB001 is refused with 0x20070001. Afterwards the mapping has no handles left, so the next open starts from a fresh table and gets 0x2007000F. The present lines reach that second value only through close-tables. If the library kept its own mapping after the refusal, the old bit would survive the child and the new case would fail.

In the mirrored case this process creates the mutex with CreateMutexA and asks the child for "open USB001 0". The child answers "failed 0xCODE", so the expected text is "failed 0x20070001", which has no hex letters and does not depend on their case. Once the handle is closed, the code probably ends in a letter, since there is no USB device to open. I therefore check that the answer starts with "failed 0x" and differs from the refusal. Requiring the prefix matters, because Ask returns an empty string when the child does not answer, and a plain inequality would accept that as success.

Order matters in that case too. The child is started before the mutex is created, so a child that fails to start leaves the case without leaving a mutex open in the test process. A leaked handle there would make later opens of USB001 fail for the wrong reason.

Timing should not be a problem. Quit returns true when the child exited by itself, so by then the process has ended and its handles are closed. The guard case probably already relies on the same order. I use no sleeps or retries, since they would hide a late release. The new cases run on kNtGenerations like their neighbours, because on generation 1 the port monitor decides and this lock does not apply.

The comment at the top of the file says that what another process holds refuses the port at once. That stays true, but it should also say how long the refusal lasts: until that process lets go or ends. The existing expectations all remain, and the library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The port lock between two Wine processes, on Wine's own named objects:
-// what another process holds refuses the port at once, and what this
-// process's failed opens leave behind is nothing.
+// what another process holds refuses the port at once, until that process
+// lets go or ends, and what this process's failed opens leave behind is
+// nothing.
 #include <string>
 
 #include "runner/child_process.h"
@@ -18,6 +19,14 @@
     return 0;
   }
   return GetLastError();
+}
+
+// Whether neither the port's mutex nor the shared table exists: no process,
+// this one included, has kept a handle of them.
+bool PortObjectsGone(const char* port) {
+  wine_test::PortTableWords words = {};
+  return !wine_test::MutexExists(wine_test::PortMutexName(port).c_str()) &&
+         wine_test::ReadPortTable(words) != 0;
 }
 
 std::string UsbWordsOnly(unsigned usb0) {
@@ -43,9 +52,42 @@
   // The refusal neither took nor disturbed the other process's mutex.
   EXPECT_TEXT(child.Ask("create-mutex " + name), "exists");
   EXPECT_EQ(OpenError("USB002", 0), PU_ERR_DEVICE_OPEN);  // other ports are free
+  EXPECT_TRUE(PortObjectsGone("USB002"));
 
   EXPECT_TEXT(child.Ask("close-mutexes"), "ok");
   EXPECT_EQ(OpenError("USB001", 0), PU_ERR_DEVICE_OPEN);
+}
+
+WINE_CASE(EndOfTheLastHolderFreesThePort, wine_test::kNtGenerations) {
+  // Two processes hold the same mutex; the end of one is not enough.
+  wine_test::ChildProcess first;
+  wine_test::ChildProcess last;
+  REQUIRE_TRUE(first.Started() && last.Started());
+  const std::string name = wine_test::PortMutexName("USB001");
+  REQUIRE_TEXT(first.Ask("create-mutex " + name), "new");
+  REQUIRE_TEXT(last.Ask("create-mutex " + name), "exists");
+
+  EXPECT_TRUE(first.Quit());
+  EXPECT_EQ(OpenError("USB001", 0), PU_ERR_PORT_IN_USE);
+  EXPECT_TRUE(last.Quit());
+  EXPECT_EQ(OpenError("USB001", 0), PU_ERR_DEVICE_OPEN);
+  EXPECT_TRUE(PortObjectsGone("USB001"));
+}
+
+WINE_CASE(PortMutexOfThisProcessRefusesAnotherOne, wine_test::kNtGenerations) {
+  wine_test::ChildProcess child;
+  REQUIRE_TRUE(child.Started());
+  const std::string inUse = "failed 0x20070001";  // PU_ERR_PORT_IN_USE
+  HANDLE held = CreateMutexA(nullptr, FALSE, wine_test::PortMutexName("USB001").c_str());
+  REQUIRE_TRUE(held != nullptr);
+  EXPECT_TEXT(child.Ask("open USB001 0"), inUse);
+  CloseHandle(held);
+
+  // Without the mutex the child gets past the lock and fails for another
+  // reason; its failed open leaves nothing behind either.
+  const std::string answer = child.Ask("open USB001 0");
+  EXPECT_TRUE(answer.rfind("failed 0x", 0) == 0 && answer != inUse);
+  EXPECT_TRUE(PortObjectsGone("USB001"));
 }
 
 WINE_CASE(NetworkPortMutexOfAnotherProcessRefusesThePort, wine_test::kNtGenerations) {
@@ -58,6 +100,7 @@
   EXPECT_TRUE(OpenError("TLVKNP_printer-two", PU_OPEN_ALLOW_NETWORK) != PU_ERR_PORT_IN_USE);
   EXPECT_TEXT(child.Ask("close-mutexes"), "ok");
   EXPECT_TRUE(OpenError("TLVKNP_printer-one", PU_OPEN_ALLOW_NETWORK) != PU_ERR_PORT_IN_USE);
+  EXPECT_TRUE(PortObjectsGone("TLVKNP_printer-one"));
 }
 
 WINE_CASE(TableBitOfAnotherProcessRefusesTheUsbPort, wine_test::kNtGenerations) {
@@ -77,6 +120,20 @@
   // With the table gone, so is the stale bit.
   EXPECT_TEXT(child.Ask("close-tables"), "ok");
   EXPECT_EQ(OpenError("USB001", 0), PU_ERR_DEVICE_OPEN);
+  EXPECT_TRUE(PortObjectsGone("USB001"));
+  EXPECT_TRUE(PortObjectsGone("USB002"));
+}
+
+WINE_CASE(TableBitGoesWithTheProcessThatHeldTheTable, wine_test::kNtGenerations) {
+  wine_test::ChildProcess child;
+  REQUIRE_TRUE(child.Started());
+  REQUIRE_TEXT(child.Ask("create-table"), "new");
+  REQUIRE_TEXT(child.Ask("set-bit 3 1"), "ok");
+  EXPECT_EQ(OpenError("USB001", 0), PU_ERR_PORT_IN_USE);
+
+  EXPECT_TRUE(child.Quit());
+  EXPECT_EQ(OpenError("USB001", 0), PU_ERR_DEVICE_OPEN);
+  EXPECT_TRUE(PortObjectsGone("USB001"));
 }
 
 WINE_CASE(AbandonedShareGuardCountsAsTaken, wine_test::kNtGenerations) {
